In `CListCtrl`, a column is not treated as one unit. `LVCFMT_RIGHT` and `LVCFMT_CENTER` align the heading but leave the cells at the left. Inserting a column before existing ones moves their texts but not their widths, the rightmost column loses the text colour, and a negative width yields the displaced column's width. Row texts stored before the first column exists are wiped when it arrives. Cells should align with their heading, moved columns should keep width and colour, a negative width should mean the default, and early texts should survive.

`InsertColumn` grows the column count by one, which puts the new section at the right end, and then copies content from column `c - 1` to column `c`, working down to `nCol`. For a heading it copies the text, the bytes under `RoleBytes` and the alignment. For each row it copies the text and the bytes. Nothing else moves, so whatever else belongs to a column stays at its old index while the content goes one place to the right.

The width is the most visible part of this. The header view keeps section sizes by index, and nothing in the loop touches them. Take a list with two columns, 100 and 250 pixels wide, and call `InsertColumn(1, "Size", LVCFMT_RIGHT, 40)`. Today column 2, which now holds the former column 1, has the default size of a freshly added section, and column 1 is resized to 40. The 250 pixels are gone, although the caller asked for nothing that concerns that column.

The same call with a width of -1 goes wrong in a different way. The `nWidth >= 0` test skips the resize, so column 1 keeps the 250 pixels of the column that used to be there. The comment says that a negative width leaves the header's default section size, and `listctrl.h` documents -1 as the default width. That holds when appending, but not when inserting before an existing column.

The colour has the same cause. The shift does not copy the foreground, so the last column receives its texts but no colour. If the rows are blue, the cells that land in column 2 in my example are drawn in the palette's text colour until something fills them again. `listctrl.h` promises the colour for every row's text, so a shift should not lose it.

The format is incomplete even without a shift. `InsertColumn` puts the alignment on `pHeader`, and neither it nor `InsertItem` or `SetItemText` sets an alignment on a cell. A column created with `LVCFMT_RIGHT` therefore has its heading at the right and its values at the left. I count this as part of the same defect, because the parameter describes a column, and a heading is only one piece of a column.

The last problem is the loop that empties column `nCol` in each row. It is needed after a shift, because the column then holds a copy of its old content. With no columns at all, nothing is shifted, yet the loop still runs. `InsertItem` stores its text in column 0 and even provides for the case where no column exists. If I insert "Alpha" as a row first and then call `InsertColumn(0, "Field", LVCFMT_LEFT, 100)`, `GetItemText(0, 0)` returns an empty string. Text that the control accepted should not vanish because its heading arrives later.

For the shift I want one helper that copies a fixed set of roles from one column to another: the display text, the original bytes, the foreground and the alignment. It serves headings and rows alike, since both are `QTreeWidgetItem` objects. Copying the raw `QVariant` values also means that an unset role stays unset, whereas going through the integer from `textAlignment` would turn an unset alignment into an explicit zero.

I considered repainting all moved cells from `m_textColor` instead of copying the foreground. That works for colours set through this class, but it would discard a colour that someone set directly on an item, which is possible because `CListCtrl` publicly derives from `QTreeWidget`. Copying says what is meant, namely that the column moves, and it needs no assumption about where the colour came from.

The width moves in the same loop, by resizing section `c` to the size of section `c - 1`. The descending order that protects the texts protects the sizes as well, because each source is read before it is overwritten. After the loop, section `nCol` still has the old width, so it must always be resized: to `nWidth` when that is zero or more, and to `defaultSectionSize()` otherwise. When a column is appended with -1, the new section already has the default size, so that call changes nothing.

For the look of a cell I want a second helper that takes the alignment from the heading of the same column and applies the colour if it is valid. Reading the alignment from the heading avoids a second record of each column's format, which would need a new member in the header. `InsertItem` calls it for each column of a new row, and `InsertColumn` calls it for the new column in each row. `SetItemText` uses it too, so that the colour rule is not written out twice. The alignment it sets there is normally the one the cell already has.

The emptying then depends on `nCount > 0`. When the first column arrives, the rows keep their text and bytes in column 0, and the helper gives those cells the alignment of the new heading. In the example above, `GetItemText(0, 0)` then returns "Alpha". Before that point the heading has no alignment to offer, so `InsertItem` copies an unset value, which the delegate treats as the usual left alignment.

Running both examples through the new logic gives consistent results. Inserting at 1 with width 40 yields widths of 100, 40 and 250, with the blue text still blue in column 2 and the new column's cells aligned right under "Size". With a width of -1, column 1 gets the default section size and column 2 still has 250. The cells of the new column are empty in both cases, as they are today.

Existing callers should see no difference. The program's own list view sets up its columns when the column count is 0, its "Field" column is left-aligned, and it sets the colour and the widths itself. Explicit left alignment with vertical centring looks the same as an unset alignment. Signatures and return values stay as they are, and a heading still returns its exact bytes, because those are among the copied roles.

Tests should pin down each of these separately. One should insert before a column of known width and check `GetColumnWidth` for the new and the moved column, once with an explicit width and once with -1 compared against `header()->defaultSectionSize()`. Another should set a colour, insert at 0 and check the foreground of the last column. A third should compare a cell's alignment with its heading for a right and a centred column, with rows added both before and after the column. The last should add a row before any column and read its text back after the first `InsertColumn`.

@@ -4,7 +4,9 @@
  * the getters return those bytes rather than the shown text. The mouse and key handlers turn
  * clicks, Return, Menu and Shift+F10 into calls of the owner's two row-index callbacks.
  * m_textColor is applied to the rows present when it is set and again to each cell that InsertItem
- * or SetItemText fills.
+ * or SetItemText fills or InsertColumn adds. A cell is aligned as the heading of its column is, and
+ * a column that InsertColumn moves to the right takes its texts, colours, alignment and width
+ * along.
  */
 #include "framework/listctrl.h"
 
@@ -20,6 +22,26 @@
 
 // The size is passed, so embedded zero bytes are kept.
 QByteArray ToByteArray(const std::string& str) { return QByteArray(str.data(), static_cast<qsizetype>(str.size())); }
+
+// What a cell or heading carries, and so what has to move when its column moves.
+constexpr int CellRoles[] = {Qt::DisplayRole, RoleBytes, Qt::ForegroundRole, Qt::TextAlignmentRole};
+
+// Copies a cell or heading of pItem to another column. A role that is unset in the source becomes
+// unset in the target too.
+void CopyCell(QTreeWidgetItem* pItem, int nFrom, int nTo) {
+    for (const int nRole : CellRoles) {
+        pItem->setData(nTo, nRole, pItem->data(nFrom, nRole));
+    }
+}
+
+// Gives a cell the alignment of its column's heading, and the text colour if one is set.
+void FormatCell(QTreeWidgetItem* pItem, int nCol, const QTreeWidgetItem* pHeader, const QColor& color) {
+    // Before the first column exists the heading has no alignment, and the cell keeps the default.
+    pItem->setData(nCol, Qt::TextAlignmentRole, pHeader->data(nCol, Qt::TextAlignmentRole));
+    if (color.isValid()) {
+        pItem->setForeground(nCol, color);
+    }
+}
 }  // namespace
 
 CListCtrl::CListCtrl(QWidget* pParent) : QTreeWidget(pParent) {
@@ -50,20 +72,20 @@
         return -1;
     }
     QTreeWidgetItem* pHeader = headerItem();
-    // Shift the later headings one place right.
+    // Make room at the right end, then shift each later column one place right as a whole: its
+    // heading, its cells and its width.
     setColumnCount(nCount + 1);
     // Going from the last column down reads each source before it is overwritten. E.g. three
     // columns, insert at 1: the count becomes 4, column 3 takes 2, column 2 takes 1, then column 1
-    // gets the new heading.
+    // gets the new heading and width.
     for (int c = nCount; c > nCol; --c) {
-        pHeader->setText(c, pHeader->text(c - 1));
-        pHeader->setData(c, RoleBytes, pHeader->data(c - 1, RoleBytes));
-        pHeader->setTextAlignment(c, Qt::Alignment(pHeader->textAlignment(c - 1)));
+        CopyCell(pHeader, c - 1, c);
         for (int r = 0; r < topLevelItemCount(); ++r) {
-            QTreeWidgetItem* pItem = topLevelItem(r);
-            pItem->setText(c, pItem->text(c - 1));
-            pItem->setData(c, RoleBytes, pItem->data(c - 1, RoleBytes));
+            CopyCell(topLevelItem(r), c - 1, c);
         }
+        // The header view keeps section sizes by index and the new section came last, so the width
+        // does not follow the texts by itself.
+        header()->resizeSection(c, header()->sectionSize(c - 1));
     }
     pHeader->setText(nCol, fw::BytesToQString(strHeading));
     pHeader->setData(nCol, RoleBytes, ToByteArray(strHeading));
@@ -75,15 +97,19 @@
     }
     pHeader->setTextAlignment(nCol, align | Qt::AlignVCenter);
     // Column nCol still holds a copy of the old column after the shift, so each row's cell is
-    // emptied.
+    // emptied. When this is the first column, nothing was shifted, and column 0 may hold texts that
+    // were stored before there was a column to show them; those stay.
     for (int r = 0; r < topLevelItemCount(); ++r) {
-        topLevelItem(r)->setText(nCol, QString());
-        topLevelItem(r)->setData(nCol, RoleBytes, QByteArray());
-    }
-    // A negative width leaves the header's default section size.
-    if (nWidth >= 0) {
-        header()->resizeSection(nCol, nWidth);
-    }
+        QTreeWidgetItem* pItem = topLevelItem(r);
+        if (nCount > 0) {
+            pItem->setText(nCol, QString());
+            pItem->setData(nCol, RoleBytes, QByteArray());
+        }
+        FormatCell(pItem, nCol, pHeader, m_textColor);
+    }
+    // Section nCol still has the old column's width after the shift, so a negative width has to
+    // restore the header's default section size.
+    header()->resizeSection(nCol, nWidth >= 0 ? nWidth : header()->defaultSectionSize());
     return nCol;
 }
 
@@ -120,11 +146,10 @@
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     pItem->setText(0, fw::BytesToQString(strText));
     pItem->setData(0, RoleBytes, ToByteArray(strText));
-    if (m_textColor.isValid()) {
-        // With no columns inserted yet, column 0 is still coloured.
-        for (int c = 0; c < std::max(1, columnCount()); ++c) {
-            pItem->setForeground(c, m_textColor);
-        }
+    // With no columns inserted yet, column 0 is still coloured; InsertColumn aligns it when the
+    // first column comes.
+    for (int c = 0; c < std::max(1, columnCount()); ++c) {
+        FormatCell(pItem, c, headerItem(), m_textColor);
     }
     insertTopLevelItem(nRow, pItem);
     return nRow;
@@ -138,9 +163,7 @@
     }
     pItem->setText(nSubItem, fw::BytesToQString(strText));
     pItem->setData(nSubItem, RoleBytes, ToByteArray(strText));
-    if (m_textColor.isValid()) {
-        pItem->setForeground(nSubItem, m_textColor);
-    }
+    FormatCell(pItem, nSubItem, headerItem(), m_textColor);
     return true;
 }
 
